`Mesh::orient_outward` only decides whether to turn over the whole face list, so it relies on the caller to list faces that already agree in winding. If one face runs the other way round from its neighbours, it either stays inward or tips the volume test and turns the correct faces inward with it. I want meshes with mixed windings accepted: faces that meet at an edge should first be brought into agreement, and the whole solid should then be turned outward as today. Meshes whose faces already agree must keep their present result, as must surfaces that have no consistent winding.

`orient_outward` splits each face into triangles from its first corner, sums six times the signed volume of the cones from the reference point, and reverses every face when that sum falls below a small negative threshold. This is one yes-or-no decision for the whole list. The comment above the function says so openly: the faces must already agree among themselves, because they are turned over together or not at all.

The weakness is that nothing enforces this precondition, and breaking it fails silently. A single face listed the wrong way contributes its cone with the wrong sign. Depending on the shape and the reference point, the sum then stays positive and the wrong face survives, or it becomes negative and the correct faces are reversed as well.

A tetrahedron shows both outcomes. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The outward faces are {0,2,1}, {0,1,3}, {0,3,2} and {1,2,3}. Suppose the last one is listed as {1,3,2} and the reference is vertex 0. The three faces through vertex 0 contribute nothing and {1,3,2} contributes -1, so the present code reverses all four. The odd face becomes {1,2,3}, which is right, but the other three become {0,1,2}, {0,3,1} and {0,2,3}, all pointing inward.

If the reference is the mean of the four vertices, each correct face contributes 1/4 and the wrong one -1/4. The sum is 1/2, nothing is reversed, and {1,3,2} stays inward. In both cases a volume sum alone cannot find the culprit, because it says nothing about which face disagrees with which.

The information that does identify it is in the corner numbers. Two faces that share an edge and wind consistently walk that edge in opposite directions. If both walk it from the same end, one of them is wrong relative to the other. So I can collect each face's edges with their ends in ascending order plus a direction flag, sort them so that equal edges lie together, and read off the pairs of faces that meet. I compare numbers and not positions, because a collapsed ring holds several points at one place while its faces are still properly joined by number.

Testing each face on its own against the reference point is the tempting alternative, since the cone volumes are already computed. It only works when every face is seen from the correct side of that point, which fails for a concave shape or a ring-shaped solid with its reference in the hole. The revolution builder passes the mesh's centroid projected onto the turning axis, so a reference in the hole is an ordinary situation there. Edge agreement does not depend on the reference at all.

An edge gives a pair only when exactly two uses of it exist and they belong to different faces. One use means an open border. Three or more uses do not tell which faces belong together, and picking a pair arbitrarily could turn a face that is fine. An edge whose two ends are the same number has no direction, so it is skipped. A face that uses the same edge twice is not its own neighbour either.

From the pairs I walk each connected group of faces, starting at its first face in list order, and mark every face as winding with or against that first face. The smaller side is then reversed, and a tie keeps the side of the first face. Simply following the first face would also give agreement, but it would turn nearly a whole shell whenever its first face is the odd one.

That matters once a mesh holds more than one shell. Two shells that share no edge, such as an outer skin and an inner cavity, must keep their relative winding, because the later volume test treats them as one solid. Keeping the majority preserves each shell's evident intent when only a few faces are wrong. I deliberately do not orient every shell outward on its own, since that would turn a cavity the wrong way. If most of a cavity's faces are listed wrongly, agreement follows that majority, and I accept that limit.

Some surfaces cannot be wound consistently, a Möbius band being the classic case. The walk notices this when it reaches a face already marked and the mark contradicts the pair. Such a shell is left exactly as listed, and the volume test then acts on it as it does today. Reversing half of it would only move the disagreement to another edge.

For the tetrahedron, {1,3,2} disagrees with all three neighbours while those agree with one another. The first face is marked 1, the fourth -1, and the against count is 1 out of 4, so only the fourth face is reversed and becomes {1,2,3}. With vertex 0 as the reference the sum is now 1, and with the mean of the vertices it is also 1, so nothing further turns and all four faces point outward. If instead the first face is the odd one, the count is 3, and twice 3 exceeds 4, so the first face is the one reversed.

When every pair already agrees, the function returns before it builds any links, so the face list reaches the volume test untouched and the result is the present one. The price in that case is a sort of the edge uses, at most four per face. That is more work than the single pass done now, but it is n log n on small records. The new vectors can throw on allocation failure just as growing the mesh's own vectors can, so callers probably cover that already; this should still be checked at the call in the revolution builder.

`reverse` already has the properties I need. It keeps the first corner and moves each edge flag with its edge, so hidden edges stay hidden on the same pair of vertices. Reversing twice restores the face, so a face turned to match its neighbours can safely be turned again with the whole solid. Because corner 0 stays first, a quadrilateral is split along the same diagonal, and its contribution changes sign and nothing else. Face numbers and list order do not move. A turned quadrilateral does have different first three corners, so a normal computed from those corners may differ, as already happens when a whole solid is reversed.

A test should pin down the tetrahedron with one odd face in last position and in first position, for both reference points, and with two odd faces so that the tie is exercised. It should also check that a consistent mesh comes back with identical corners and flags, that a fully inward mesh is still turned, and that hidden edges survive on a turned face. Two separate shells of opposite winding should keep that relation, and a small Möbius strip should either stay as listed or be turned as a whole by the volume test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "quillan/vec3d.h"
@@ -11,7 +12,8 @@
 
 // Collects a solid's points and faces in vectors, settles which way the faces wind, and then
 // copies the result into kernel lists. Faces refer to points by their place in the vertex vector,
-// so the order in which points and rings are added fixes the numbers the faces use. Winding has to
+// so the order in which points and rings are added fixes the numbers the faces use. Faces count as
+// neighbours by those numbers, not by position, when their windings are compared. Winding has to
 // be settled before the records are written, because they take corner order and normals as they
 // stand. The solid is held by an owning pointer until the build succeeds, and the append helpers
 // free a record its list did not take.
@@ -90,6 +92,59 @@
   return n;
 }
 
+namespace {
+
+// One face's use of an edge. The ends are held in ascending order, so two faces name a shared edge
+// alike whichever way each of them walks it.
+struct EdgeUse {
+  int32_t low, high;
+  int32_t face;
+  bool descending;  // the face walks the edge from high to low
+};
+
+// Two faces that meet at an edge, by their places in the face vector.
+struct FacePair {
+  int32_t face, other;
+  bool agree;  // they walk the edge in opposite directions, as one winding demands
+};
+
+// The edge uses of all faces, sorted so that the uses of one edge stand together.
+std::vector<EdgeUse> edge_uses(const std::vector<Face>& faces) {
+  std::vector<EdgeUse> uses;
+  uses.reserve(4 * faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Face& f = faces[i];
+    for (int32_t k = 0; k < f.nverts; ++k) {
+      const int32_t from = f.index[k], to = f.index[(k + 1) % f.nverts];
+      if (from == to) continue;  // no length, so no direction to compare
+      uses.push_back({std::min(from, to), std::max(from, to), static_cast<int32_t>(i), from > to});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+  });
+  return uses;
+}
+
+// An edge with a single use is a border. One with three or more does not tell which faces belong
+// together. Neither makes a pair, and a face is never paired with itself.
+std::vector<FacePair> face_pairs(const std::vector<EdgeUse>& uses) {
+  std::vector<FacePair> pairs;
+  pairs.reserve(uses.size() / 2);
+  size_t end = 0;
+  for (size_t i = 0; i < uses.size(); i = end) {
+    const EdgeUse& a = uses[i];
+    end = i + 1;
+    while (end < uses.size() && uses[end].low == a.low && uses[end].high == a.high) ++end;
+    if (end - i != 2) continue;
+    const EdgeUse& b = uses[i + 1];
+    if (a.face != b.face) pairs.push_back({a.face, b.face, a.descending != b.descending});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int32_t Mesh::add_vertex(Vec3 p) {
   vertices.push_back(p);
   return vertex_count() - 1;
@@ -116,7 +171,8 @@
 }
 
 // Face holds four corners, so the list must not be longer. A hidden corner flag marks the edge
-// from that corner to the next.
+// from that corner to the next. In a mesh that goes through orient_outward the corners may run
+// either way round, as long as neighbouring faces name their shared edge by the same two vertices.
 void Mesh::add_face(int32_t number, std::initializer_list<SolidCorner> corners) {
   Face f;
   f.number = number;
@@ -161,7 +217,8 @@
 
 void reverse(Face& face) {
   // The loop reads entries it has already overwritten, so it needs a copy. Corners 0, 1, 2, 3
-  // become 0, 3, 2, 1, and the new first edge, from 0 to 3, takes old flag 3.
+  // become 0, 3, 2, 1, and the new first edge, from 0 to 3, takes old flag 3. Reversing twice gives
+  // the face back, so one turned to match its neighbours can turn again with the whole solid.
   const Face old = face;
   const int32_t n = face.nverts;
   for (int32_t k = 0; k < n; ++k) {
@@ -183,11 +240,62 @@
   return b;
 }
 
-// Each face is split into triangles from its first corner and their signed volumes are summed. The
-// faces must already agree in winding among themselves, because they are turned over together or
-// not at all.
+namespace {
+
+// Makes the faces of each shell, a group connected through shared edges, agree in winding. The
+// smaller side of a shell is reversed, so a few odd faces do not turn the rest. Separate shells
+// keep their winding relative to each other: a cavity has to face the other way from the skin
+// around it.
+void settle_windings(std::vector<Face>& faces) {
+  const std::vector<FacePair> pairs = face_pairs(edge_uses(faces));
+  // The usual case: the builder listed its faces consistently and nothing is to be done.
+  if (std::all_of(pairs.begin(), pairs.end(), [](const FacePair& p) { return p.agree; })) return;
+
+  std::vector<std::vector<FacePair>> links(faces.size());
+  for (const FacePair& p : pairs) {
+    links[p.face].push_back(p);
+    links[p.other].push_back({p.other, p.face, p.agree});
+  }
+  // 1 for a face that winds with the first face of its shell, -1 for one against it, 0 for a face
+  // not reached yet.
+  std::vector<int32_t> side(faces.size(), 0);
+  std::vector<int32_t> shell;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (side[i] != 0) continue;
+    side[i] = 1;
+    shell.assign(1, static_cast<int32_t>(i));
+    size_t against = 0;
+    bool consistent = true;
+    // The shell grows while it is walked, until no face has an unreached neighbour.
+    for (size_t next = 0; next < shell.size(); ++next) {
+      for (const FacePair& p : links[shell[next]]) {
+        const int32_t wanted = p.agree ? side[p.face] : -side[p.face];
+        if (side[p.other] == 0) {
+          side[p.other] = wanted;
+          shell.push_back(p.other);
+          if (wanted < 0) ++against;
+        } else if (side[p.other] != wanted) {
+          consistent = false;
+        }
+      }
+    }
+    // A one-sided surface has no winding to agree on; it stays as it was listed.
+    if (!consistent) continue;
+    // On a tie the first face keeps its winding.
+    const int32_t odd = 2 * against > shell.size() ? 1 : -1;
+    for (const int32_t f : shell)
+      if (side[f] == odd) reverse(faces[f]);
+  }
+}
+
+}  // namespace
+
+// Neighbouring faces are first made to agree in winding. Then each face is split into triangles
+// from its first corner and their signed volumes are summed; by the sign of the sum the faces are
+// turned over together or not at all.
 void Mesh::orient_outward(Vec3 reference) {
   if (vertices.empty()) return;
+  settle_windings(faces);
   const rect_3d b = bounds();
   const double extent = std::max({b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin});
   double volume = 0.0;  // six times the volume of the cones from the reference
@@ -196,7 +304,8 @@
     for (int32_t k = 1; k + 1 < f.nverts; ++k)
       volume += dot(p0, cross(vertices[f.index[k]] - reference, vertices[f.index[k + 1]] - reference));
   }
-  // A flat solid encloses nothing; rounding must not turn it over.
+  // A flat solid encloses nothing; rounding must not turn it over. All faces turn at once, which
+  // keeps the agreement between neighbours.
   if (volume < -1e-12 * extent * extent * extent)
     for (Face& f : faces) reverse(f);
 }
